The loans window shows each loan's instalment value, instalment number and number of instalments, but not what an employee still owes. The clerk has to work that out by hand, loan by loan, and keep pesos and UF apart. Add a "Saldo Préstamos" button that tells, for the employee of the current row, the pending instalments and balance of each loan shown with an amount, plus one total per unit. The current instalment counts as pending. Loans without a number of instalments are listed but not totalled. The button must also work in a closed month, and it changes nothing in the grid.

The window has one button of its own, the certificate one, which the constructor creates through `AgregaBoton` before `Inicia()`. Everything a balance needs is already in the grid: `kColMonto`, `kColCuota`, `kColNCuotas` and the hidden `kColTipoValor`. Nothing combines them, though, so a clerk who is asked how much an employee owes has to multiply and add by hand, and an employee can have several loans in two units.

The main decision is what counts as pending. The grid shows the instalment charged in the month, and the certificate's fields treat the instalments before it as the paid ones. So the current instalment is still owed, and the pending count is the number of instalments minus the current one plus one. Leaving out the plus one would tell an employee on the last instalment that nothing is owed while it is still being charged. The heading of the notice therefore says that the current instalment is counted.

Take an employee with a peso loan of 50,000 at instalment 3 of 12, and a UF loan of 2.5 at instalment 1 of 4. Today the window shows those figures and stops there. With the new button, the first loan gives 12 - 3 + 1 = 10 pending instalments and a balance of 500,000, and the second gives 4 pending instalments and a balance of 10 UF. The two results stay on separate total lines, because adding pesos to UF gives a meaningless number.

A loan may have no number of instalments, and the count is then 0. Such a loan has no end, so no balance can be stated for it. Leaving it out silently would make the notice look complete when it is not, and showing a balance of zero would be false. I list it with its instalment value, keep it out of the totals, and close the notice with a sentence saying so whenever one is present.

Two odd states need a defined result. A row with 12 instalments whose current number is still 0 is treated as being at the first one, so it has 12 pending and not 13. A row whose current number is greater than its count gives a zero or negative result, which is limited to 0, and its line says that no instalments are pending. Validation probably refuses both when the clerk saves, but the notice reads the grid before any save, so it cannot rely on that.

The notice works on the rows as shown, including edits that are not saved yet. Querying the table again would be the alternative, but it would disagree with the screen as soon as the clerk corrects an amount. The certificate is different, because it is a document made from what is stored, as the comment in `SetLoaded` says. The balance is only an answer on screen, so it needs no save first and no confirmation.

Not every grid row is a loan. Spare rows have no employee, and deleted rows stay in the grid with height 0. The load count and `ValidaGrid` each spell out that test, once in the positive form and once in the negative one. The balance needs the same rule, and a third copy could drift from the other two. I put it in `FilaPrestamoVisible`, which takes the employee text and the row height, and use it in all three places. The condition is logically the same as before, so the row count and the validation keep their results.

The new handler also skips rows whose amount is blank. A row that the clerk has just started has an employee but no figure yet, and listing it as a loan of zero would be noise. An amount typed as zero is different: it is a real entry, which `ValidaGrid` also accepts and counts, so it appears with a zero balance. If no row of the employee has an amount, the notice says that there are no loans with an amount, so the button does not appear to do nothing.

Rows are matched by the hidden key in `kColIdEmpl` and not by name, because two employees can share a name. The current row must itself be a visible data row with an employee key. Otherwise the handler returns quietly, since there is no employee to report on.

The units are the codes 2 and 3, which at present appear together only as the bounds of the loop that fills the type list. The totals need the same set, so I name it once as `kUnidadesPrestamo` and let both loops run over it. The list still gets 2 and then 3, with the last flag true only for code 2. The totals take their label from `NombreTipoValor`, so the new code does not need to assume which code is pesos. A unit without any loan of known length gets no total line.

The gathering of rows sits in the button's handler, because `Celda` and `Num` are protected accessors that a lambda created in the constructor can call. The arithmetic and the wording go into a small struct and free functions in the anonymous namespace, which depend only on the values passed to them. I prefer this to putting the whole calculation in the handler, where the rule for pending instalments would be buried among grid calls.

The button has to follow the loaded state like the certificate button. After a filter change the rows on screen no longer match the selected month, and the heading of the notice names that month. `SetLoaded` finds the button by its object name, which `AgregaBoton` sets, and gives it the same flag. The read-only state plays no part, so a closed month can be consulted too. The lookup tolerates a missing button, because I have not checked at which moment the frame gives the button its parent.

Amounts are read with `ValDbl` from the cell, the same reading `ValidaGrid` probably relies on for its checks, and written with two decimals and grouping. The balance is therefore the shown instalment value times the pending count, and the clerk can check it against the screen. The notice goes through `qsr::Informa` as information, so a recording sink can capture its text.

A test should load an employee with the two loans above plus one without a number of instalments, press the button, and check the counts of 10 and 4, the two separate totals and the closing sentence. It should also check that another employee's loan and a deleted row are left out, that an instalment equal to its count leaves exactly one pending, and that the button is enabled in a closed month and disabled after a filter change. Finally, it should confirm that pressing the button marks no row, since the handler only reads cells.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Vocabularios.h"
@@ -33,6 +36,10 @@
 constexpr const char* kCaptionPrestamo = "Préstamos";
 // Passed as the mode of the document window opened for the certificate.
 constexpr int16_t kDocPrestamo = 6;
+// Object name of the balance button; SetLoaded finds the button by it.
+constexpr const char* kBotonSaldo = "Bt_SaldoPrest";
+// Codes of the units a loan can have, in the order of the type list and of the balance's totals.
+constexpr int32_t kUnidadesPrestamo[] = {2, 3};
 
 // Filled field by field rather than through ConfigAhorro. Copying may replace or append rows, and
 // the three figure columns are amount, instalment number and instalment count.
@@ -60,13 +67,105 @@
     return c;
 }
 
+// Whether a grid row counts as a loan: it has an employee and a deletion has not hidden it.
+bool FilaPrestamoVisible(const std::string& empleado, int32_t alto) {
+    return !TrimBlanks(empleado).empty() && alto != 0;
+}
+
+// One loan of the balance notice, with the figures its row shows.
+struct SaldoPrestamo {
+    std::string descrip;
+    int32_t tipoValor = 0;
+    double monto = 0;
+    int32_t cuota = 0;
+    int32_t nCuotas = 0;
+
+    // Without a number of instalments the loan has no end, and so no balance.
+    bool ConPlazo() const { return nCuotas > 0; }
+    // The instalments still owed, the current one included: 3 of 12 leaves 10. An instalment
+    // number not typed yet counts as the first, and one above the count leaves none.
+    int32_t Pendientes() const {
+        if (!ConPlazo()) return 0;
+        return std::max<int32_t>(0, nCuotas - std::max<int32_t>(cuota, 1) + 1);
+    }
+    double Saldo() const { return monto * Pendientes(); }
+};
+
+std::string MontoConUnidad(int32_t tipoValor, double monto) {
+    return std::string(TrimBlanks(NombreTipoValor(tipoValor))) + " " + Format(monto, "#,##0.00");
+}
+
+// The line of one loan in the balance notice.
+std::string LineaSaldo(const SaldoPrestamo& p) {
+    std::string t = p.descrip + ": ";
+    if (!p.ConPlazo()) return t + "sin cantidad de cuotas, valor cuota " + MontoConUnidad(p.tipoValor, p.monto);
+    const int32_t n = p.Pendientes();
+    if (n == 0) return t + "sin cuotas pendientes";
+    if (n == 1) t += "queda 1 cuota";
+    else t += "quedan " + std::to_string(n) + " cuotas";
+    return t + " de " + std::to_string(p.nCuotas) + ", saldo " + MontoConUnidad(p.tipoValor, p.Saldo());
+}
+
+// The whole notice: a line per loan, then a total for each unit that has loans with a number of
+// instalments. Pesos and UF are never added together.
+std::string TextoSaldo(const std::string& empleado, const std::string& mes,
+                       const std::vector<SaldoPrestamo>& prestamos) {
+    std::string t = "Saldo de los préstamos de " + empleado + " en " + mes + ", contando la cuota actual:\r\n";
+    bool sinPlazo = false;
+    for (const SaldoPrestamo& p : prestamos) {
+        t += "\r\n" + LineaSaldo(p);
+        if (!p.ConPlazo()) sinPlazo = true;
+    }
+    t += "\r\n";
+    for (const int32_t tipo : kUnidadesPrestamo) {
+        double total = 0;
+        bool hay = false;
+        for (const SaldoPrestamo& p : prestamos) {
+            if (!p.ConPlazo() || p.tipoValor != tipo) continue;
+            total += p.Saldo();
+            hay = true;
+        }
+        if (hay) t += "\r\nTotal: " + MontoConUnidad(tipo, total);
+    }
+    if (sinPlazo) t += "\r\nLos préstamos sin cantidad de cuotas no se suman al total.";
+    return t;
+}
+
 
 }  // namespace
 
-// The certificate button is added and connected before Inicia() starts the frame.
+// The certificate and balance buttons are added and connected before Inicia() starts the frame.
 FrmPrestamo::FrmPrestamo(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano)
     : FrmEntradaMensual(parent, ConfiguracionPrestamo(), idEmpl, mes, ano) {
     Bt_CertPrest = AgregaBoton("Bt_CertPrest", "Certificado Préstamo", "", [this] { Bt_CertPrest_Click(); });
+    // The balance of the current row's employee, from the rows as shown, saved or not.
+    AgregaBoton(kBotonSaldo, "Saldo Préstamos", "Cuotas y saldo pendientes del empleado", [this] {
+        const int32_t actual = Grid->Row();
+        if (actual < PrimeraFila() || actual >= Grid->Rows()) return;
+        const std::string nombre = Celda(actual, kColEmpleado);
+        const int32_t empl = Num(actual, kColIdEmpl);
+        if (empl <= 0 || !FilaPrestamoVisible(nombre, Grid->RowHeight(actual))) return;
+        std::vector<SaldoPrestamo> prestamos;
+        for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
+            if (!FilaPrestamoVisible(Celda(r, kColEmpleado), Grid->RowHeight(r))) continue;
+            // By key: two employees of one name are two employees.
+            if (Num(r, kColIdEmpl) != empl) continue;
+            // A row just started has no loan to tell until its amount is typed.
+            if (TrimBlanks(Celda(r, kColMonto)).empty()) continue;
+            SaldoPrestamo p;
+            p.descrip = Celda(r, kColDescrip);
+            p.tipoValor = Num(r, kColTipoValor);
+            p.monto = ValDbl(Celda(r, kColMonto));
+            p.cuota = Num(r, kColCuota);
+            p.nCuotas = Num(r, kColNCuotas);
+            prestamos.push_back(p);
+        }
+        if (prestamos.empty()) {
+            qsr::Informa({TipoAviso::Informacion, "El empleado no tiene préstamos con monto en la grilla."});
+            return;
+        }
+        qsr::Informa({TipoAviso::Informacion, TextoSaldo(nombre, FmtAnoMes(AnoMes(), 1), prestamos)});
+    });
     Inicia();
 }
 
@@ -88,8 +187,8 @@
                      {800, centro, "Mes Sig."}});
     QComboBox* tipo = Grid->ColList(kColTipo);
     tipo->clear();
-    // Only codes 2 and 3 are offered, and the code-2 item gets the last flag set to true.
-    for (int32_t t = 2; t <= 3; ++t) CbAddItem(tipo, NombreTipoValor(t), t, t == 2);
+    // Only the loan units are offered, and the code-2 item gets the last flag set to true.
+    for (const int32_t t : kUnidadesPrestamo) CbAddItem(tipo, NombreTipoValor(t), t, t == 2);
 }
 
 void FrmPrestamo::LoadGrid(bool bCopia, int32_t filaInicio) {
@@ -128,7 +227,7 @@
     }
     // Appended copies count with the rows kept above them.
     for (int32_t r = PrimeraFila(); r < filaInicio && r < Grid->Rows(); ++r)
-        if (!TrimBlanks(Celda(r, 0)).empty() && Grid->RowHeight(r) != 0) ++n;
+        if (FilaPrestamoVisible(Celda(r, kColEmpleado), Grid->RowHeight(r))) ++n;
     // n also counts the visible rows above filaInicio that have an employee, so appended copies
     // are added to the rows kept on the grid.
     TerminaCarga(n);
@@ -268,7 +367,7 @@
     // Zero amounts are allowed but counted. Negative ones fail.
     int32_t ceros = 0;
     for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
-        if (TrimBlanks(Celda(r, 0)).empty() || Grid->RowHeight(r) == 0) continue;
+        if (!FilaPrestamoVisible(Celda(r, kColEmpleado), Grid->RowHeight(r))) continue;
         if (TrimBlanks(Celda(r, kColDescrip)).empty()) return Falla("Debe ingresar una descripción", r, kColDescrip);
         if (TrimBlanks(Celda(r, kColTipo)).empty()) return Falla("Debe ingresar tipo de valor", r, kColTipo);
         if (TrimBlanks(Celda(r, kColMonto)).empty()) return Falla("Debe ingresar un monto", r, kColMonto);
@@ -315,10 +414,12 @@
 // ---- states and certificate ----
 
 void FrmPrestamo::SetLoaded(bool b) {
-    // The base state is set first, then the certificate button follows the loaded flag alone.
+    // The base state is set first, then the window's own buttons follow the loaded flag alone.
     FrmEntradaMensual::SetLoaded(b);
     // The certificate is made from what is stored, also in a closed month.
     Bt_CertPrest->setEnabled(b);
+    // The balance only reads the rows shown, so a closed month offers it too.
+    if (QPushButton* saldo = findChild<QPushButton*>(QString::fromUtf8(kBotonSaldo))) saldo->setEnabled(b);
 }
 
 void FrmPrestamo::Bt_CertPrest_Click() {
